When a check in the install environment tests fails, the message shows only the one value that was wrong. For `systemdRunning` that is just true or false, and for the root and stand-in runner cases the rest of the detected setup is lost. The temporary tree is gone by the time anyone reads the log. Please make a failed check in these tests also report the environment the detection was given and the paths, privilege runner and systemd answer it returned, with empty values clearly recognisable. What the tests check must stay the same.

Both tests fill in an `InstallEnvironment`, pass it to `detectHelperInstallSetup` and compare single fields of the result. When one comparison fails, GoogleTest prints that expression with its actual and expected values and nothing else. The answer depends on several inputs at once, though: the program path, the install root, the privilege runner, the system root and whether the process runs as root. A log from a machine I cannot reach therefore tells me that a field is wrong, but not which combination of inputs produced it.

The boolean checks suffer most. If `EXPECT_FALSE(privateRoot.systemdRunning)` fails today, the output says that the actual value is true and the expected one is false. It does not say that `installRoot` was set to the private folder, which is the whole point of that check. The two later runner checks in the first test are awkward in another way: they call `detectHelperInstallSetup` inside the `EXPECT_EQ` and keep only `privilegeRunner`, so the rest of that result is not available for a message at all. `FixtureTree` also removes its folder in its destructor, so there is nothing left to inspect after the run.

I want one small function in the anonymous namespace, `describeDetection`, that takes the environment and the returned `HelperInstallSetup` and produces two lines of text. The first starts with "given:" and holds the five fields of `InstallEnvironment`. The second starts with "found:" and holds `sourceExecutable`, `installScript`, `privilegeRunner` and `systemdRunning`, which are the fields these tests compare. I leave out the `runner` pointer and `allowedUid`, because no check here concerns them and they would only lengthen the message.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover several checks. Each test runs the detection more than once in the same scope, however, so a later failure would carry the traces of the earlier detections too, and the reader would have to work out which one applies. Wrapping every phase in its own block would solve that at the price of more indentation and restructuring. Streaming the text into each check ties every message to exactly one detection. A `PrintTo` overload would not help either, because the checks compare strings and booleans, never the whole setup.

Take the root case in the first test. Suppose the detection wrongly returned "/usr/bin/pkexec". Today the message shows that string against the expected empty one. With the new text it also shows `installRoot=""`, `privilegeRunner=""` and `runningAsRoot=true` on the given line, so it is clear at once that no stand-in was configured and that the root flag did reach the detection. For the private root case, a wrong answer would come with the full path ending in "private" as `installRoot`, with "/tests/stand-in" as the given runner and `systemdRunning=true` on the found line.

Empty strings need care, because several of these fields are legitimately empty and an unquoted empty value would look like a formatting mistake. `std::quoted` prints them as a pair of quotation marks, and `std::boolalpha` makes the flags read as true and false. The moment at which the text is built matters too, because the tests modify `environment` between detections. In each test the description of the first detection is stored in a string right after that call, before any field changes. The later ones are built in the check itself, after the fields for that case are set and before the next change.

The two inline calls become named results, `asRoot` and `standIn`, so that the description comes from the same result as the compared value; the detection still runs the same number of times with the same inputs. Every existing expectation keeps the field it compares and its expected value, and these remain what the tests pin down. I do not add a check on the wording of the message, since it is only an aid for the reader. The code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and no other file has to change.

@@ -1,5 +1,9 @@
 // Where the installer finds the shipped helper, the script and systemd.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/install/helper_install_environment.h"
 #include "tests/fakes/fake_process_runner.h"
@@ -7,6 +11,23 @@
 
 namespace korvane::linux_platform {
 namespace {
+
+// What one detection was given and what it found, for the message of a failed check. Strings are
+// quoted so that an empty one can be told from a missing one.
+std::string describeDetection(const InstallEnvironment& environment, const app::HelperInstallSetup& setup) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "given: programPath=" << std::quoted(environment.programPath)
+         << " installRoot=" << std::quoted(environment.installRoot)
+         << " privilegeRunner=" << std::quoted(environment.privilegeRunner)
+         << " systemRoot=" << std::quoted(environment.systemRoot)
+         << " runningAsRoot=" << environment.runningAsRoot << "\n";
+    text << "found: sourceExecutable=" << std::quoted(setup.sourceExecutable)
+         << " installScript=" << std::quoted(setup.installScript)
+         << " privilegeRunner=" << std::quoted(setup.privilegeRunner)
+         << " systemdRunning=" << setup.systemdRunning;
+    return text.str();
+}
 
 // The program sits at build/app/shell/korvane, and the helper and script are expected in the build
 // root's sibling folders helper and packaging. With no run/systemd/system under systemRoot,
@@ -21,18 +42,21 @@
     InstallEnvironment environment{.programPath = tree.path("build/app/shell/korvane"),
                                    .systemRoot = tree.path("system")};
     auto setup = detectHelperInstallSetup(environment, runner);
-    EXPECT_EQ(setup.sourceExecutable, tree.path("build/helper/com.korvane.helper"));
-    EXPECT_EQ(setup.installScript, tree.path("build/packaging/install_helper.sh"));
-    EXPECT_EQ(setup.privilegeRunner, "/usr/bin/pkexec");
-    EXPECT_FALSE(setup.systemdRunning);
+    const std::string detection = describeDetection(environment, setup);
+    EXPECT_EQ(setup.sourceExecutable, tree.path("build/helper/com.korvane.helper")) << detection;
+    EXPECT_EQ(setup.installScript, tree.path("build/packaging/install_helper.sh")) << detection;
+    EXPECT_EQ(setup.privilegeRunner, "/usr/bin/pkexec") << detection;
+    EXPECT_FALSE(setup.systemdRunning) << detection;
 
     // Root runs the script itself; a test's stand-in still takes pkexec's place.
     environment.runningAsRoot = true;
     // As root, no runner is placed in front of the script.
-    EXPECT_EQ(detectHelperInstallSetup(environment, runner).privilegeRunner, "");
+    auto asRoot = detectHelperInstallSetup(environment, runner);
+    EXPECT_EQ(asRoot.privilegeRunner, "") << describeDetection(environment, asRoot);
     environment.privilegeRunner = "/tests/stand-in";
     // A given runner is kept even as root.
-    EXPECT_EQ(detectHelperInstallSetup(environment, runner).privilegeRunner, "/tests/stand-in");
+    auto standIn = detectHelperInstallSetup(environment, runner);
+    EXPECT_EQ(standIn.privilegeRunner, "/tests/stand-in") << describeDetection(environment, standIn);
 }
 
 TEST(InstallEnvironment, AnInstallationShipsTheHelperApartFromTheInstalledTool) {
@@ -48,16 +72,17 @@
     testing::FakeProcessRunner runner;
     InstallEnvironment environment{.programPath = tree.path("usr/local/bin/korvane"), .systemRoot = tree.root()};
     auto setup = detectHelperInstallSetup(environment, runner);
-    EXPECT_EQ(setup.sourceExecutable, tree.path("usr/local/lib/korvane/com.korvane.helper"));
-    EXPECT_EQ(setup.installScript, tree.path("usr/local/share/korvane/install_helper.sh"));
-    EXPECT_TRUE(setup.systemdRunning);
+    const std::string detection = describeDetection(environment, setup);
+    EXPECT_EQ(setup.sourceExecutable, tree.path("usr/local/lib/korvane/com.korvane.helper")) << detection;
+    EXPECT_EQ(setup.installScript, tree.path("usr/local/share/korvane/install_helper.sh")) << detection;
+    EXPECT_TRUE(setup.systemdRunning) << detection;
 
     // The real systemd must not run a unit from a private root.
     environment.installRoot = tree.path("private");
     environment.privilegeRunner = "/tests/stand-in";
     auto privateRoot = detectHelperInstallSetup(environment, runner);
-    EXPECT_FALSE(privateRoot.systemdRunning);
-    EXPECT_EQ(privateRoot.privilegeRunner, "/tests/stand-in");
+    EXPECT_FALSE(privateRoot.systemdRunning) << describeDetection(environment, privateRoot);
+    EXPECT_EQ(privateRoot.privilegeRunner, "/tests/stand-in") << describeDetection(environment, privateRoot);
 }
 
 }  // namespace
